When the saved game cannot be reached at load time, the first-time marks live in memory only. If a bad file could not be set aside, later saves are refused even once the file reads normally again. If the data folder was missing and comes back, a save overwrites the game stored there without reading it. Please let saving resume in both cases, keeping the marks from the file as well as those made in memory. A file that still cannot be read must stay untouched, with the save refused. Explicitly resetting to the default record must still give an all-false record.

Two situations leave the controller with a record held in memory only, and the present code treats them differently. When FilePath() is empty, Load logs, assigns an empty playerData and returns, leaving mustNotReplaceFile_ as it was. When a file can be neither read nor set aside, ReplaceUnreadableFile also empties playerData, but it sets mustNotReplaceFile_ to true. Save refuses to write while that flag is set, and it never checks whether the reason for the flag still holds.

Both cases end badly if the obstacle is temporary. Suppose the file holds usedMainMenuBefore and clickedCharacterSelection as true, but it could not be opened or moved at start. The player then claims the reward, so memory holds only claimedFirstDailyReward as true. Every Save now logs that the file is kept, even if the file has become readable since, and the new mark is lost at exit. If the data folder was missing instead and has come back, Save sees a non-empty path and a false flag. It then writes a record with only claimedFirstDailyReward true over the two older marks, which nobody has read.

The right moment to recover is Save itself. The menus already call Save on this controller, so no caller has to learn anything new. While mustNotReplaceFile_ is set, Save can look at the file again. If the file decodes, Save adds its marks to playerData, clears the flag and writes the result. In the example, both situations then end with three marks true, in memory and on disk. If the file still does not decode, Save logs the same message as today and returns without touching it.

Calling Load again from Save would be shorter, but Load assigns the file's record to playerData and would drop exactly the marks made since the start. Trying to set the file aside again from Save is another option. I reject it because a readable file should be merged, not moved away, and an unreadable one already gets its chance to be set aside on the next Load. Combining the records with a logical OR per field fits data whose default is all false and whose fields record that something has happened. I assume that no menu turns a mark back to false in normal play; that is probably so, but it should be checked, because the OR would bring such a mark back.

For the missing folder, Load has to set mustNotReplaceFile_ as well, since a saved game may turn out to be there later. The flag's name still fits: the file must not be replaced until it has been read. This does not block a fresh start. If the folder appears and holds no file, Save finds nothing that could be lost, clears the flag and writes. The same rule helps after a failed set-aside when somebody removes the bad file by hand, because today the flag would still make Save refuse with nothing left to protect.

One behaviour becomes stricter. If the folder comes back with a damaged file in it, Save overwrites that file today, and it will refuse from now on. The message says the file could not be read or set aside, which is slightly loose here because no set-aside was attempted, but I keep the text so that anything matching it goes on working. The next Load goes through ReplaceUnreadableFile and deals with the damaged file.

LoadSaveDeafultData needs care, because it assigns the default record and then calls Save. With merging in Save, a reset made while the flag is set would pick up the marks of a file that has become readable, and playerData would no longer be all false. A reset is a deliberate request to discard the old marks, so it clears the flag first when the file decodes, and Save then replaces the file without merging. If the file does not decode, the flag stays and Save refuses as before. A reset made while there is still no folder is not remembered, so a later Save in that run would merge the file's marks.

Load and Save now both need to read and decode the file, and so does the reset. I move that step into one file-local helper that returns a DecodeResult, with the reason in its error field for a failed read as well as for a failed decode. Load passes that error to ReplaceUnreadableFile, so the log texts keep their present form, including the path in front of a decoding error. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Two comments stop being true. The file's opening comment says that Save writes nothing in the memory-only state. The comment in ReplaceUnreadableFile says that Save would otherwise still refuse, but once the file has been moved away Save would find nothing there and go on.

Tests should pin down the merge in both situations, with a mark set only on disk and another set only in memory, checking playerData and the decoded file after Save. They should also cover a folder that comes back empty, a damaged file whose bytes are unchanged after a refused Save, and a reset over a file that has become readable, which must leave every mark false. An ordinary Save with the flag clear should still replace the file with playerData alone.

@@ -2,7 +2,9 @@
  * Keeps one record of first-time marks in memory and mirrors it to a file. Awake loads it, and
  * Load ends with the decoded record, with a default that is saved at once, or with a default held
  * in memory only. The last happens when there is no data folder or when a bad file could not be
- * moved away, and Save then logs and writes nothing.
+ * moved away. Save then looks at the file again: it adds the file's marks to those in memory and
+ * writes both, or logs and writes nothing while the folder or a readable file is still missing.
+ * With the folder there and no file in it, Save simply writes.
  */
 #include "game/core/player_data_controller.h"
 
@@ -20,6 +22,26 @@
 namespace {
 // The record is 269 bytes; anything near this size is not one, and is not read.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The record in `file`. A failed read and a failed decode are reported alike, each with its reason
+// in `error`.
+DecodeResult ReadRecord(const std::filesystem::path& file) {
+  std::string error;
+  const auto bytes = DataFolder::ReadFile(file, &error, kMaxFileBytes);
+  if (!bytes) return {std::nullopt, error};
+  DecodeResult decoded = DecodePlayerData(*bytes);
+  if (!decoded.record) decoded.error = file.string() + " " + decoded.error;
+  return decoded;
+}
+
+// Sets in `record` every mark that is set in `other`; none is cleared.
+void AddMarks(const PlayerDataSerializeable& other, PlayerDataSerializeable& record) {
+  record.claimedFirstDailyReward |= other.claimedFirstDailyReward;
+  record.usedMainMenuBefore |= other.usedMainMenuBefore;
+  record.clickedCharacterSelection |= other.clickedCharacterSelection;
+  record.usedWeaponSelectionBefore |= other.usedWeaponSelectionBefore;
+  record.isFirstTimeOnHorseSelection |= other.isFirstTimeOnHorseSelection;
+}
 }  // namespace
 
 TORVU_COMPONENT(PlayerDataController) {
@@ -56,6 +78,8 @@
   const std::filesystem::path file = FilePath();
   if (file.empty()) {
     LogError(this, "no data folder; first-time marks kept in memory only");
+    // The folder may come back with a saved game in it, which Save has to read before replacing.
+    mustNotReplaceFile_ = true;
     playerData = {};
     return;
   }
@@ -63,16 +87,9 @@
     LoadSaveDeafultData();
     return;
   }
-  std::string error;
-  const auto bytes = DataFolder::ReadFile(file, &error, kMaxFileBytes);
-  if (!bytes) {
-    ReplaceUnreadableFile(file, error);
-    return;
-  }
-  // A failed read and a failed decode take the same path, each passing on its reason for the log.
-  DecodeResult decoded = DecodePlayerData(*bytes);
+  const DecodeResult decoded = ReadRecord(file);
   if (!decoded.record) {
-    ReplaceUnreadableFile(file, file.string() + " " + decoded.error);
+    ReplaceUnreadableFile(file, decoded.error);
     return;
   }
   playerData = *decoded.record;
@@ -95,8 +112,7 @@
   }
   LogError(this, "saved game cannot be read (" + reason + "); set aside as " + setAside->string() +
                      ", starting from a new record");
-  // Cleared before the next call, whose Save would otherwise still refuse after an earlier
-  // failure.
+  // The file is out of the way, so the Save in the next call has nothing left to protect.
   mustNotReplaceFile_ = false;
   LoadSaveDeafultData();
 }
@@ -108,8 +124,17 @@
     return;
   }
   if (mustNotReplaceFile_) {
-    LogError(this, "saved game not written: " + file.string() + " could not be read or set aside, and is kept");
-    return;
+    // What kept the file from being read may have passed. Its marks then join those made in memory
+    // since; with no file there, nothing can be lost.
+    if (DataFolder::Exists(file)) {
+      const DecodeResult decoded = ReadRecord(file);
+      if (!decoded.record) {
+        LogError(this, "saved game not written: " + file.string() + " could not be read or set aside, and is kept");
+        return;
+      }
+      AddMarks(*decoded.record, playerData);
+    }
+    mustNotReplaceFile_ = false;
   }
   std::string error;
   if (!DataFolder::WriteFileAtomic(file, EncodePlayerData(playerData), &error))
@@ -120,6 +145,12 @@
   // Assigned before Save, which encodes whatever playerData holds; if the write fails, the default
   // still stands in memory.
   playerData = PlayerDataSerializeable{};
+  // Starting over drops the old marks on purpose, so a file that can be read again is replaced
+  // without Save adding its marks first.
+  if (mustNotReplaceFile_) {
+    const std::filesystem::path file = FilePath();
+    if (!file.empty() && ReadRecord(file).record) mustNotReplaceFile_ = false;
+  }
   Save();
 }
 
